When one of the image command tests finds that the document did not come back as it was, the failure text covers just the layer stack and the selection positions. If the paper size or a selection's pixels are what differ, the message is empty, and the checks for refused sizes print no explanation at all.

A failed comparison of whole document states should say what differs: the paper sizes, the number of selections, or the first differing selection pixel with its paper position and both values. This should be covered by a test, and no existing check may become weaker.

The whole-document comparisons in these tests go through `SState`, which holds the layer stack, the paper size and the sampled pixels of every selection. The equality is therefore broad enough. The weakness is in what a failure prints. `ExpectUndoable`, the quarter-turn round trip and the check after the older forms run short of memory all stream `layer_cmd::Diff` on the stack alone. The two state checks after refused sizes stream nothing.

That matters because these commands change the paper and the selections as well as the layers. `layer_cmd::Diff` knows the layers and the view positions of the masks, but it does not receive the paper size or any selection pixel. If an undo restores every layer but leaves the paper wrong, the check fails with no explanation, and whoever reads the log has to start debugging just to learn which part is off.

A concrete case is the fixture document of 40 by 30 compared with a state that is equal except for a paper width of 41. Today the comparison is false and the streamed text is an empty string, because the two stacks are identical. With the new helper the text is " paper 40 x 30 vs 41 x 30".

The second case is a selection that loses the single pixel at (9, 7). The layers, the paper and the mask position all stay the same, so the present message is empty again. `State` samples row by row with a border of two pixels around the paper, so a row holds 44 values and that pixel has index 9 * 44 + 11 = 407. Going back, 407 % 44 - 2 gives 9 and 407 / 44 - 2 gives 7, so the new text reads " mask 0 at 9,7: 0 vs 255", assuming the selected pixel is stored as the full 255.

The decoding depends on the same border that the sampling uses. That border is currently a bare 2 written in both loops of `State`. I give it the name `kSelMargin` and use it in both directions, so that somebody who widens the sampled area later does not silently get wrong coordinates in the messages. The value stays 2, so the sampled pixels are the same as before.

When the paper sizes differ, the sample vectors have different shapes, and the same index means a different position in each. Reporting a pixel there would be misleading, so `StateDiff` names the two sizes and returns at that point. When the papers agree, it reports a differing selection count and then looks for the first differing pixel among the selections that both states have. It stops after the first hit, because one position is enough to start from and a full list could run to hundreds of entries.

I considered extending `layer_cmd::Diff` instead, but it works on `SDocSnap`, which has neither the paper size nor the mask pixels, and it lives in a shared fixture that other tests probably use too. `SState` is local to these tests, so the richer message belongs beside it. `StateDiff` still calls `layer_cmd::Diff` first, so the existing layer details stay in the text.

For the call sites I prefer a function returning `::testing::AssertionResult` over streaming the new text everywhere. `SameState` takes the state once, compares it with the same `operator==`, and builds the text only on failure. Each check stays an `EXPECT_TRUE` in its own place, so the reported line number still points at the test that failed. A void helper with the expectation inside would report its own line instead. The order is always the current document first and the wanted state second, which makes "a vs b" unambiguous.

The strictness does not change at any of these places. The verdict comes from comparing the full states, not from whether the text is empty, so a difference that the text happened not to describe would still fail. The check in `ExpectUndoable` that the command changed something keeps its plain form, since two equal states have nothing to describe.

A helper that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. The test pins that an unchanged document compares equal with empty text, that a wider paper gives the exact sentence above, and that the missing pixel is found at 9,7. For the last case it builds the fixture's selection again with one pixel cleared and installs it through `replaceMask`, so the real sampling order in `State` is exercised together with the decoding. It also asserts that the stack snapshot still matches, which shows that this difference is one the old message could not name. I look for the text only up to "0 vs ", because the stored value of the selected pixel is not what this test is about.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/message_boxes.h"
@@ -31,6 +34,9 @@
     bool operator==(const SState&) const = default;
 };
 
+// The selections are sampled this far beyond every edge of the paper.
+constexpr int32_t kSelMargin = 2;
+
 SState State(const TPaper& p)
 {
     SState s{Snapshot(p), p.PaperSize(), {}};
@@ -38,11 +44,43 @@
     for (int32_t i = 0; i < mm.getMaskCount(); ++i) {
         const CMaskData& md = *mm.getMask(i);
         std::vector<int32_t> v;
-        for (int32_t y = -2; y < p.PaperSize().y + 2; ++y)
-            for (int32_t x = -2; x < p.PaperSize().x + 2; ++x) v.push_back(md.getMaskValue(x, y));
+        for (int32_t y = -kSelMargin; y < p.PaperSize().y + kSelMargin; ++y)
+            for (int32_t x = -kSelMargin; x < p.PaperSize().x + kSelMargin; ++x) v.push_back(md.getMaskValue(x, y));
         s.masks.push_back(std::move(v));
     }
     return s;
+}
+
+// Where two states first differ (layers, paper, selections), for failure messages.
+std::string StateDiff(const SState& a, const SState& b)
+{
+    std::ostringstream o;
+    o << layer_cmd::Diff(a.stack, b.stack);
+    if (a.paper != b.paper) {
+        // Samples taken over different papers do not line up: the sizes say enough.
+        o << " paper " << a.paper.x << " x " << a.paper.y << " vs " << b.paper.x << " x " << b.paper.y;
+        return o.str();
+    }
+    if (a.masks.size() != b.masks.size()) o << " mask count " << a.masks.size() << " vs " << b.masks.size();
+    const int32_t row = a.paper.x + 2 * kSelMargin;
+    for (size_t i = 0; i < std::min(a.masks.size(), b.masks.size()); ++i) {
+        const std::vector<int32_t>&va = a.masks[i], &vb = b.masks[i];
+        const auto at = std::mismatch(va.begin(), va.end(), vb.begin(), vb.end());
+        if (at.first == va.end() || at.second == vb.end()) continue;
+        const int32_t k = int32_t(at.first - va.begin());
+        o << " mask " << i << " at " << (k % row - kSelMargin) << "," << (k / row - kSelMargin) << ": " << *at.first
+          << " vs " << *at.second;
+        break;
+    }
+    return o.str();
+}
+
+// Whether the document is in the wanted state; a failure tells the document's side first.
+::testing::AssertionResult SameState(const TPaper& p, const SState& want)
+{
+    const SState have = State(p);
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateDiff(have, want);
 }
 
 uint32_t PaperPixel(const CLayerData& ld, int32_t x, int32_t y)
@@ -62,13 +100,36 @@
     const SState after = State(*d.paper);
     EXPECT_FALSE(after == before);
     ASSERT_TRUE(d.undo());
-    EXPECT_TRUE(State(*d.paper) == before) << layer_cmd::Diff(Snapshot(*d.paper), before.stack);
+    EXPECT_TRUE(SameState(*d.paper, before));
     ASSERT_TRUE(d.redo());
-    EXPECT_TRUE(State(*d.paper) == after) << layer_cmd::Diff(Snapshot(*d.paper), after.stack);
+    EXPECT_TRUE(SameState(*d.paper, after));
     ASSERT_TRUE(d.undo());
 }
 
 }  // namespace
+
+TEST(PaperImageCmds, StateComparisonNamesPaperAndSelectionDifferences)
+{
+    Doc d;
+    ASSERT_TRUE(d.build());
+    const SState before = State(*d.paper);
+    EXPECT_TRUE(SameState(*d.paper, before));
+    EXPECT_EQ(StateDiff(before, before), "");
+    SState wider = before;
+    wider.paper.x += 1;
+    EXPECT_FALSE(SameState(*d.paper, wider));
+    EXPECT_EQ(StateDiff(before, wider), " paper 40 x 30 vs 41 x 30");
+    // The fixture's selection without one pixel: the stack alone does not show it.
+    TChannel sel(layer_cmd::kW, layer_cmd::kH);
+    sel.PixelFill(0);
+    sel.fillBox(6, 6, 10, 8, 255);
+    *sel.seek(9, 7) = 0;
+    CMaskDataPtr old;
+    ASSERT_TRUE(d.paper->__getMaskMngr()->replaceMask(0, sel, {layer_cmd::kW, layer_cmd::kH}, {0, 0}, old, matNew));
+    EXPECT_TRUE(Snapshot(*d.paper) == before.stack);
+    EXPECT_FALSE(SameState(*d.paper, before));
+    EXPECT_NE(StateDiff(State(*d.paper), before).find(" mask 0 at 9,7: 0 vs "), std::string::npos);
+}
 
 TEST(PaperImageCmds, EveryCommandUndoesAndRedoes)
 {
@@ -238,7 +299,7 @@
     // The text box turned about the paper centre with its size.
     EXPECT_EQ(d.at(7).textBox(), (sBox{30 - 6 - 10, -3 + 2, 12, 8}));
     ASSERT_TRUE(p.EventEditRotate(d.flow(), false, false));
-    EXPECT_TRUE(State(p) == before) << layer_cmd::Diff(Snapshot(p), before.stack);
+    EXPECT_TRUE(SameState(p, before));
 }
 
 TEST(PaperImageCmds, CanvasSizeAtEveryAnchorKeepsEveryPixel)
@@ -337,14 +398,14 @@
     EXPECT_FALSE(p.eventEditCrop(d.flow(), 1, {100, 100, 20, 20}, true, 1));
     EXPECT_FALSE(p.eventEditCrop(d.flow(), 1, {0, 0, 0, 20}, true, 1));
     EXPECT_FALSE(p.eventEditResize(d.flow(), 50, 40, pgType(pgtMaxNum), 1, true));
-    EXPECT_TRUE(State(p) == before);
+    EXPECT_TRUE(SameState(p, before));
     EXPECT_EQ(p.__getEventMngr()->getEventCnt(), events);
     // A stack that cannot be built is not swapped; asked, the headless answer keeps everything,
     // and the event is not recorded for a change that did not happen.
     SetBlockAllocLimitForTest(0);
     EXPECT_FALSE(p.eventEditResize(d.flow(), 70, 50, pgtTL, 1, true));
     SetBlockAllocLimitForTest(-1);
-    EXPECT_TRUE(State(p) == before);
+    EXPECT_TRUE(SameState(p, before));
     EXPECT_EQ(p.__getEventMngr()->getEventCnt(), events);
 }
 
@@ -367,7 +428,7 @@
     EXPECT_FALSE(p.orgEventEditResolution(d.flow(), 54, 30));
     EXPECT_FALSE(p.orgEventEditResize(d.flow(), 40, 30, pgtTL));
     SetBlockAllocLimitForTest(-1);
-    EXPECT_TRUE(State(p) == before) << layer_cmd::Diff(Snapshot(p), before.stack);
+    EXPECT_TRUE(SameState(p, before));
     ASSERT_TRUE(p.orgEventEditResolution(d.flow(), 9, 5));
     EXPECT_EQ(p.PaperSize(), (sSize{9, 5}));
     EXPECT_EQ(*d.at(0).Image()->PSZ(), (sSize{9, 5}));
